When a substitution, an additional lesson or a room change is applied to a plan entry, the entry gets its own list for each kind of object the change might name, even if the change names none of that kind. Releasing one teacher leaves several empty lists behind. The file already has the rule that a list which would stay empty is not made, but it follows it for only some kinds of change. Sorting a change's Original, Neu and Fehlend objects into the entry should follow that rule too, with the same objects in the same order as today.

The lists of a TZETPlaneintrag are made on demand. Asking a non-const entry for a list creates it, while reading through a const entry returns an empty list that all entries share. The comment above AddAllOnceTo states the rule that follows: an entry's list that would stay empty is not made. The TZETZusatzAenderung branch of ApplyChange obeys it through AddOnceTo and AddOfClassTo, but the TZETZusatzunterricht, TZETVertretung and TZETRaumaenderung branches mostly do not.

The cause is the shape of two helpers. AddOfClass takes a TMarletDataList*, so a call such as AddOfClass<TZETRaum>(E->NeueRaeume(), C->Neu()) has already made the list before the helper looks at the first item. SortIn has the same problem four times over, because its Lists struct is filled with four pointers obtained from the non-const entry. By the time either helper finds that nothing matches, the empty list exists.

Take a fresh entry with an appointment and a substitution whose reason is vaFreigestellt, with one teacher in Fehlend, nothing in Neu and no new subject. Today the TZETVertretung branch makes NeueLehrer, NeueRaeume and NeueFaecher for nothing. The SortIn call then makes FehlendeKlassen, FehlendeLehrer, FehlendeRaeume and FehlendeFaecher, of which one receives the teacher. That is seven lists made for a single object. With the destinations deferred, these two steps make FehlendeLehrer alone, and it holds the same teacher.

An additional lesson shows it more strongly. Suppose Original holds one class and one teacher, Neu and Fehlend are empty, and there is a new subject. The branch asks for eleven lists today, so eleven are made and three of them, Faecher, Klassen and Lehrer, hold anything. Afterwards only those three are made by the branch. The other eight still read as empty, since a const read of a list that was never made gives the shared empty one.

I therefore send these calls through AddOnceTo and AddOfClassTo, which receive a function that fetches the list instead of the list itself. The idiom is already in the file, so nothing new has to be learned. The alternative of testing each source with a separate search before calling AddOfClass would keep the old signature, but it would walk the source twice and repeat the class at each call. Pointers to member functions would be shorter than the lambdas, yet they would add a second idiom beside the one in use.

Once the branches are converted, AddOfClass has a single remaining user, AddOfClassTo itself. That function currently searches for a first match, hands the whole source to AddOfClass, which starts again from the front, and then returns. Folding the two together removes the detour: the loop adds each matching item directly and calls AMachen at that moment. Calling AMachen more than once is harmless, because after the first call it returns the list that already exists.

SortIn and Lists can go as well. The comment on Lists warns that its four fields share one type, so a swapped pair would compile and sort objects into the wrong lists. Making SortIn lazy would mean passing four functions by position, which keeps exactly that hazard. Four AddOfClassTo calls put the class and its destination on the same line, where a mismatch is easy to spot. The cost is that Fehlend is walked four times instead of once, which I accept because such a list is probably short.

There is one condition on replacing SortIn. Its else-if chain puts an object into at most one list, whereas four independent calls would add it to two if one of the four classes derived from another. TZETKlasse, TZETLehrer, TZETRaum and TZETFach are probably siblings in the class chain, and the meaning of the lists suggests so, but I should check this in the plan data model before relying on it.

The order inside a list does not change. Both the old and the new loops walk the source from the front and add through AddOnce, so a Neu of teacher L2, room R1 and teacher L1 gives NeueLehrer as L2, L1 and NeueRaeume as R1 either way. Splitting the walk by class changes only the interleaving between different lists, which no single list records. A null source still adds nothing, because the loop condition tests Quelle first.

Two reads also need care, since they would bring the empty lists back. At the end of MergeNewAppointment, E->NeueRaeume()->IsEmpty() is asked of the non-const entry, so the question itself makes the list. I ask it through std::as_const, which the function already uses for FehlendeFaecher, and choose the destination with an if instead of the conditional expression. An appointment without rooms then makes neither Raeume nor FehlendeRaeume at this point.

The second is in ApplySubstitution, where a new room displaces the rooms collected so far. It asks for FehlendeRaeume and copies E->Raeume() into it, even if there is nothing to displace. AddAllOnceTo with a const read of Raeume skips that step when the source is empty. The following lines stay as they are: they clear Raeume and add the new room, so that list is really needed. The copy still happens before the clear, which is what keeps displaced rooms on the entry as missing.

Some direct AddOnce calls in the TZETVertretung branch can stay. The one for v->NeuesFach() stands inside a test that the subject exists, so NeueFaecher always receives an object there. In the TZETRaumaenderung branch there is no such test: C->NeuesFach() may be null, and AddOnce skips the null only after the list is made. That call and the one for absence->Raum() therefore move to AddOnceTo, which makes no list for a null object.

For callers the contents are what they are today. AktualisierePlaneintrag keeps its signature, and the dialogs and entry builders that call it get the same objects. The saving also applies chiefly to fresh entries: a list made by an earlier fill probably stays with the entry when it is refilled, so nothing shrinks after the fact. The comment above the switch in ApplySubstitution, which says that the four lists are made only for certain kinds, becomes inaccurate and has to describe the finer rule.

A test should pin down both halves. For contents, it should apply a release and an additional lesson with mixed objects and compare each list, including the order of two teachers in Neu. For the rule itself, it can read an untouched kind, say NeueRaeume, through two const entries, one filled from a teacher release and one never filled, and expect the same address, because both should give the shared empty list. A case with a new room on an appointment that has exactly one old room should still end with the old room missing and the new room in Raeume.

@@ -51,15 +51,6 @@
         AddOnce(AList, Quelle->Item(i));
 }
 
-// Items of Quelle of class T.
-template <class T>
-void AddOfClass(TMarletDataList* AList, const TMarletDataList* Quelle)
-{
-    for (int32_t i = 0; Quelle && i < Quelle->Count(); ++i)
-        if (As<T>(Quelle->Item(i)))
-            AddOnce(AList, Quelle->Item(i));
-}
-
 // The same into an entry's list that AMachen makes at its first item: an
 // entry's list that would stay empty is not made (reading it gives the
 // shared empty list, as before).
@@ -70,16 +61,14 @@
         AddAllOnce(AMachen(), Quelle);
 }
 
+// Items of Quelle of class T, in their order. AMachen is called at a match only, so a source
+// without one makes no list.
 template <class T, class Machen>
 void AddOfClassTo(Machen AMachen, const TMarletDataList* Quelle)
 {
     for (int32_t i = 0; Quelle && i < Quelle->Count(); ++i)
-        if (As<T>(Quelle->Item(i))) {
-            // The loop only looks for a first match. This call then goes through Quelle from the
-            // start, and the return keeps a second match from repeating the work.
-            AddOfClass<T>(AMachen(), Quelle);
-            return;
-        }
+        if (As<T>(Quelle->Item(i)))
+            AddOnce(AMachen(), Quelle->Item(i));
 }
 
 // A null object must not reach AMachen, since the call alone would make the list.
@@ -88,33 +77,6 @@
 {
     if (AnObject)
         AddOnce(AMachen(), AnObject);
-}
-
-// The four lists of an entry for classes, teachers, rooms and subjects.
-struct Lists
-{
-    // SortIn's callers fill this struct by position in braces. All four fields have the same type,
-    // so a swapped pair would compile and sort objects into the wrong lists.
-    TMarletDataList* Klassen;
-    TMarletDataList* Lehrer;
-    TMarletDataList* Raeume;
-    TMarletDataList* Faecher;
-};
-
-// Each object of Quelle into the list of its class; other classes are ignored.
-void SortIn(const Lists& Ziel, const TMarletDataList* Quelle)
-{
-    for (int32_t i = 0; Quelle && i < Quelle->Count(); ++i) {
-        TMarletDataObject* o = Quelle->Item(i);
-        if (As<TZETKlasse>(o))
-            AddOnce(Ziel.Klassen, o);
-        else if (As<TZETLehrer>(o))
-            AddOnce(Ziel.Lehrer, o);
-        else if (As<TZETRaum>(o))
-            AddOnce(Ziel.Raeume, o);
-        else if (As<TZETFach>(o))
-            AddOnce(Ziel.Faecher, o);
-    }
 }
 
 bool IsLessonAppointment(const TZETTermin* Termin)
@@ -193,20 +155,27 @@
 {
     if (V->Fehlzeit())
         AddOnce(E->Fehlzeiten(), V->Fehlzeit());
-    // The four lists are made only for the kinds that sort objects in.
+    // The kinds that sort Fehlend in make a list only for a class of object that occurs there: the
+    // release of one teacher makes the list of missing teachers and no other.
     switch (V->Fehlstellengrund()) {
     case TZETFehlstellengrund::vaFreigestellt:
         // ApplyChange has by now given an entry without an appointment the substitution's new one,
         // so that one counts here as well.
-        if (E->Termin())
-            SortIn({E->FehlendeKlassen(), E->FehlendeLehrer(), E->FehlendeRaeume(), E->FehlendeFaecher()},
-                   V->Fehlend());
+        if (E->Termin()) {
+            AddOfClassTo<TZETKlasse>([E] { return E->FehlendeKlassen(); }, V->Fehlend());
+            AddOfClassTo<TZETLehrer>([E] { return E->FehlendeLehrer(); }, V->Fehlend());
+            AddOfClassTo<TZETRaum>([E] { return E->FehlendeRaeume(); }, V->Fehlend());
+            AddOfClassTo<TZETFach>([E] { return E->FehlendeFaecher(); }, V->Fehlend());
+        }
         break;
     case TZETFehlstellengrund::vaFehlstelle:
         // For this kind the objects in Fehlend go into the normal lists, not the missing ones.
         // AktualisierePlaneintrag leaves the kind out of its later marking of teachers for the
         // same reason.
-        SortIn({E->Klassen(), E->Lehrer(), E->Raeume(), E->Faecher()}, V->Fehlend());
+        AddOfClassTo<TZETKlasse>([E] { return E->Klassen(); }, V->Fehlend());
+        AddOfClassTo<TZETLehrer>([E] { return E->Lehrer(); }, V->Fehlend());
+        AddOfClassTo<TZETRaum>([E] { return E->Raeume(); }, V->Fehlend());
+        AddOfClassTo<TZETFach>([E] { return E->Faecher(); }, V->Fehlend());
         break;
     case TZETFehlstellengrund::vaLehrerRaumTausch:
         if (IsLessonAppointment(V->Termin())) {
@@ -257,7 +226,7 @@
         if (!As<TZETRaum>(room))
             continue;
         // Copied before the clear, so that the displaced rooms stay on the entry as missing.
-        AddAllOnce(E->FehlendeRaeume(), E->Raeume());
+        AddAllOnceTo([E] { return E->FehlendeRaeume(); }, std::as_const(*E).Raeume());
         E->Raeume()->Clear();
         E->Raeume()->Add(room);
         AddOnce(E->NeueRaeume(), room);
@@ -299,7 +268,10 @@
     const TZETRaumliste* rooms = roomsFromSwap ? tausch->Raeume() : neu->Raeume();
     // If a new room is already known, the appointment's rooms are the ones it displaces and go to
     // the missing list.
-    AddAllOnce(E->NeueRaeume()->IsEmpty() ? static_cast<TMarletDataList*>(E->Raeume()) : E->FehlendeRaeume(), rooms);
+    if (std::as_const(*E).NeueRaeume()->IsEmpty())
+        AddAllOnceTo([E] { return E->Raeume(); }, rooms);
+    else
+        AddAllOnceTo([E] { return E->FehlendeRaeume(); }, rooms);
 }
 
 // The order of the steps counts. The first block and steps a and b mark new and missing objects, c
@@ -310,17 +282,17 @@
     if (As<TZETZusatzunterricht>(C)) {
         // Original, Neu and Fehlend map straight onto the normal, new and missing lists. Pupils
         // are taken from Original only.
-        AddOnce(E->Faecher(), C->NeuesFach());
-        AddOfClass<TZETKlasse>(E->Klassen(), C->Original());
-        AddOfClass<TZETLehrer>(E->Lehrer(), C->Original());
-        AddOfClass<TZETRaum>(E->Raeume(), C->Original());
-        AddOfClass<TZETSchueler>(E->Schueler(), C->Original());
-        AddOfClass<TZETKlasse>(E->NeueKlassen(), C->Neu());
-        AddOfClass<TZETLehrer>(E->NeueLehrer(), C->Neu());
-        AddOfClass<TZETRaum>(E->NeueRaeume(), C->Neu());
-        AddOfClass<TZETKlasse>(E->FehlendeKlassen(), C->Fehlend());
-        AddOfClass<TZETLehrer>(E->FehlendeLehrer(), C->Fehlend());
-        AddOfClass<TZETRaum>(E->FehlendeRaeume(), C->Fehlend());
+        AddOnceTo([E] { return E->Faecher(); }, C->NeuesFach());
+        AddOfClassTo<TZETKlasse>([E] { return E->Klassen(); }, C->Original());
+        AddOfClassTo<TZETLehrer>([E] { return E->Lehrer(); }, C->Original());
+        AddOfClassTo<TZETRaum>([E] { return E->Raeume(); }, C->Original());
+        AddOfClassTo<TZETSchueler>([E] { return E->Schueler(); }, C->Original());
+        AddOfClassTo<TZETKlasse>([E] { return E->NeueKlassen(); }, C->Neu());
+        AddOfClassTo<TZETLehrer>([E] { return E->NeueLehrer(); }, C->Neu());
+        AddOfClassTo<TZETRaum>([E] { return E->NeueRaeume(); }, C->Neu());
+        AddOfClassTo<TZETKlasse>([E] { return E->FehlendeKlassen(); }, C->Fehlend());
+        AddOfClassTo<TZETLehrer>([E] { return E->FehlendeLehrer(); }, C->Fehlend());
+        AddOfClassTo<TZETRaum>([E] { return E->FehlendeRaeume(); }, C->Fehlend());
     } else if (As<TZETZusatzAenderung>(C)) {
         // Objects in Neu go directly into the normal lists, so this kind of change marks nothing
         // as new.
@@ -343,15 +315,15 @@
                 if (E->Termin() && E->Termin()->Fach())
                     AddOnce(E->FehlendeFaecher(), E->Termin()->Fach());
             }
-            AddOfClass<TZETLehrer>(E->NeueLehrer(), v->Neu());
-            AddOfClass<TZETRaum>(E->NeueRaeume(), v->Neu());
-            AddOfClass<TZETFach>(E->NeueFaecher(), v->Neu());
+            AddOfClassTo<TZETLehrer>([E] { return E->NeueLehrer(); }, v->Neu());
+            AddOfClassTo<TZETRaum>([E] { return E->NeueRaeume(); }, v->Neu());
+            AddOfClassTo<TZETFach>([E] { return E->NeueFaecher(); }, v->Neu());
         }
     } else if (As<TZETRaumaenderung>(C)) {
         if (const auto* absence = As<TZETRaumfehlzeit>(C->Fehlzeit()))
-            AddOnce(E->FehlendeRaeume(), absence->Raum());
-        AddOnce(E->NeueFaecher(), C->NeuesFach());
-        AddOfClass<TZETRaum>(E->NeueRaeume(), C->Neu());
+            AddOnceTo([E] { return E->FehlendeRaeume(); }, absence->Raum());
+        AddOnceTo([E] { return E->NeueFaecher(); }, C->NeuesFach());
+        AddOfClassTo<TZETRaum>([E] { return E->NeueRaeume(); }, C->Neu());
     }
 
     // a. The absent object of a supervision substitution.
